The startup test runs the program with ORVEK5_QUIT_AFTER_MS=1000 set, so a program that ends by itself with code 0 counts as healthy. A build that quits by itself even when nobody sets that variable would therefore pass, although no user could work with it. Please also cover an ordinary start without the variable: the program must still be running after three seconds, and must then end on SIGTERM without a crash of its own.

The opening comment describes a run with ORVEK5_QUIT_AFTER_MS=1000, in which there are two good outcomes. Either the program honours the variable and exits with code 0, or it is still running after a second and then gets SIGTERM. Both are reasonable for that run, but the first one hides a fault. When the variable is set, the test cannot tell a program that quits because it was asked to from one that quits on its own.

Take a build whose event loop always stops about one second after the start, with exit code 0. Under the present lines the exit code check compares 0 with 0, the case returns, and the SIGTERM part is not reached. With an additional run that leaves the variable unset, the same build is in state NotRunning when the three-second wait ends, so the comparison with QProcess::Running fails. The message then gives exit code 0 and the program's output. A healthy build is still Running at that point and goes on to the SIGTERM check.

I want a second case and not a stricter first one. Requiring a minimum lifetime while the variable is set would tie the test to how precisely the program's quit timer fires, and it would still not show what happens on an ordinary start. The new case calls env.remove on the variable, because the environment is copied from the system and a developer or a build job may have exported it. Merely not inserting the variable would let such a value through.

Both cases need the same ending, so I move the SIGTERM sequence into a small helper, EndWithSigterm, with its checks and messages as they are. An exit by signal must have SIGTERM as its code, and a normal exit must have code 0. For example, exit code 11 with CrashExit fails in the helper just as it does in the present lines, while 15 with CrashExit passes on Linux. The ASSERT_TRUE inside the helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both cases.

For the new case I check p.state() after the wait, not the result of waitForFinished. That function returns false on a timeout, but also when the process is no longer running, so the state is the more direct evidence that the program is up. The failure text says "code or signal" because exitCode() holds the signal number after a crash on Unix. A program that cannot be started at all is caught by waitForStarted, which reports the error string.

The opening comment has to change as well, since it speaks of a single way of starting the program. A passing run takes about three seconds longer, which I accept for a check on the plain start. I expect the program to pass, because a windowed application started offscreen should stay in its event loop until something ends it. Its reaction to SIGTERM is probably either the default action or a clean quit, and the helper accepts both.

@@ -1,7 +1,11 @@
 // The program starts from the build tree, stays up and ends without a
 // crash.
 //
-// It is started with ORVEK5_QUIT_AFTER_MS=1000: a program that honours the
+// One case leaves ORVEK5_QUIT_AFTER_MS unset: nothing asks the program to
+// quit, so it must still be running after three seconds. It then gets
+// SIGTERM, with the same demands as below.
+//
+// The other sets ORVEK5_QUIT_AFTER_MS=1000: a program that honours the
 // variable quits by itself, and must then exit with code 0. One that does
 // not is still running after a second; it then gets SIGTERM and must end by
 // that signal, not by a crash of its own (SIGSEGV, SIGABRT, ...).
@@ -13,6 +17,22 @@
 #include <QProcess>
 
 #include <csignal>
+
+namespace {
+
+// Sends SIGTERM to the running program and checks that it ends by that
+// signal or with code 0.
+void EndWithSigterm(QProcess& p)
+{
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(10000)) << "still running after SIGTERM";
+    if (p.exitStatus() == QProcess::CrashExit)
+        EXPECT_EQ(p.exitCode(), SIGTERM) << "ended by another signal:\n" << p.readAll().toStdString();
+    else
+        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(Startup, ProgramStartsStaysUpAndEnds)
 {
@@ -45,10 +65,22 @@
         EXPECT_EQ(p.exitCode(), 0);
         return;
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000)) << "still running after SIGTERM";
-    if (p.exitStatus() == QProcess::CrashExit)
-        EXPECT_EQ(p.exitCode(), SIGTERM) << "ended by another signal:\n" << p.readAll().toStdString();
-    else
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    EndWithSigterm(p);
 }
+
+TEST(Startup, ProgramStaysUpWhenNotAskedToQuit)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("ORVEK5_QUIT_AFTER_MS"));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(testsupport::BinDir() + QStringLiteral("/orvek5"), QStringList());
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+
+    p.waitForFinished(3000);
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "ended unasked with code or signal " << p.exitCode() << ":\n" << p.readAll().toStdString();
+    EndWithSigterm(p);
+}
